The code that keeps the shared list of partial files is hard to follow. Each entry is a bare pair, so the process id and the path appear as first and second. Each change to the list is passed as a callback into one function that locks, reads and writes. In the clean-up of leftovers, files are even deleted inside a removal predicate. Please make this code read in the order in which it happens, with named fields for an entry. Locking, the list's format, which files get deleted and what callers see must stay as they are.

The list code holds two things, an owner's process id and a path, and it hides both. Entry is an alias for std::pair<qint64, QString>, so the code speaks of entry.first and entry.second. In RemoveLeftPartialFiles, the test of whether a process still runs is ProcessAlive(entry.first), and the deletion is QFile::remove on entry.second plus a suffix. A reader has to go back to the comment above the alias to be sure which is which, and this is code that deletes files.

The second awkward point is the shape of EditList. It takes a std::function over QList<Entry>&, takes the lock, parses the file, calls edit(entries) and then writes the result. RememberPartialFile needs one append, yet it has to wrap it in a lambda. ForgetPartialFile passes a lambda that contains another lambda.

RemoveLeftPartialFiles is the worst case. Its outer lambda calls removeIf, and the predicate given to removeIf deletes files from the disk before it returns true. A predicate should answer a question, and a reader expects it to have no side effects. The result is correct today as long as the predicate runs once per entry, but the code does not say that it depends on that.

The first step is a small struct with the fields pid and path. It costs nothing at run time, and it makes each comparison and deletion say what it works on. I build entries as Entry{...} rather than with bare braces, so the call to append shows which type is meant.

A struct alone would leave the callbacks in place, so I also replace EditList with a local class, PartialList. It has load, save and a public entries member. Each of the three functions then reads from top to bottom: load the list, return if that fails, change the entries, save. The std::function parameter goes away and with it the include of <functional>. I include <utility> instead, because the clean-up loop uses std::as_const.

The lock is the part that needs most care. In EditList, the QLockFile is a local variable, so it is held from before the read until after the write. In PartialList it becomes the member lock_, taken in load and released when the object is destroyed. Each function declares its PartialList as a local variable, so the lock still covers reading, changing and writing. Two processes that each append an entry therefore cannot overwrite each other's line between the read and the write.

The order of closing matters as well. At present the QFile is declared after the lock, so it is destroyed first, and the written text reaches the file before the lock is released. In save, the QFile is local to the function, so it is closed when save returns, while lock_ is still held by the caller's object. In load, the explicit close is no longer needed, because the QFile there goes out of scope at the end of the function.

I considered writing the list back in the destructor, so that nobody could forget the call to save. That would be a trap: the destructor also runs after a failed load, when entries is empty, and an empty list means that the list file is removed. It would need a flag to tell the two cases apart. An explicit save is one more line per function, and it keeps the write where a reader looks for it. The price is that a future function could forget it, which I accept with only three users in one place.

The two early exits keep their meaning. If SpecialFolderPath(SpecialFolder::AppData) is empty, or if tryLock(2000) fails, EditList returns without calling edit. With the new class, load returns false in those cases and the function returns before it touches an entry. For RemoveLeftPartialFiles this means that no file is deleted without the lock, as today. The one small difference is that the QLockFile object is constructed before the folder check, but the constructor only stores the name and does not take the lock.

A list file that cannot be opened for reading is still treated as a list without entries. EditList skips the parsing then and still calls edit, so load returns true in that case, not false. This is important for the first partial file ever recorded: no list exists yet, and RememberPartialFile must still be able to create one. The condition tab > 0 and the percent-decoding stay as they are.

The clean-up becomes a plain loop. An entry whose process is alive is appended to kept, and the loop continues with the next one. For any other entry, the path is checked for PARTIAL_SUFFIX, and only then are the file and its -wal, -shm and -journal companions removed. The entry is left out of kept whether or not the suffix matched, which is what returning true from the predicate does now. Since kept is filled in list order, the remaining entries keep their order too.

As an example, take a list with the single line made of 4242, a tab and %2Ftmp%2Fa%20b.csv. The present code reads it as a pair with first equal to 4242 and second equal to "/tmp/a b.csv". The new code reads pid 4242 and path "/tmp/a b.csv". If it is written back, both give the same line. If ForgetPartialFile is called with "/tmp/a b.csv", both end with no entries and remove the list file.

For the clean-up, take two entries, process 100 still running and process 200 ended, where both paths contain PARTIAL_SUFFIX. Today the predicate returns false for 100, and for 200 it deletes the files and returns true, so the list is written with the entry of 100 only. In the new loop, kept receives the entry of 100, the files of 200 are deleted, and save writes the same single line. Both the command-line tool and the main window run this clean-up, so it has to behave the same for both.

The three functions keep their signatures, so the backup code, which calls RememberPartialFile and RenameOver itself, needs no change. A test should pin down the list file rather than the new class: remembering a path writes one line with the process id, a tab and the encoded path, and forgetting the only entry removes the file. A further case should put a live and an ended process into the list and check that only the files of the ended one go. A path with a tab in it is worth including, because it shows that the encoding still protects the separator.

@@ -18,7 +18,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -45,17 +45,33 @@
 #endif
 }
 
-// One line per file: the owner's process id, a tab, the path percent-encoded.
-using Entry = std::pair<qint64, QString>;
-
-// Rewrites the list under its lock; edit changes the entries read.
-void EditList(const std::function<void(QList<Entry>&)>& edit) {
+// One partial file and the process that writes it.
+struct Entry {
+    qint64 pid;
+    QString path;
+};
+
+// The list file, one line per entry: the owner's process id, a tab, the path percent-encoded.
+class PartialList {
+public:
+    // Takes the lock and reads the entries; called once. The lock is then held as long as the
+    // object lives, so no other process changes the list between load and save. False when the
+    // list cannot be used; callers do without it then, as it is only an aid to tidying up.
+    bool load();
+    // Writes the entries back, or removes the list file when there are none.
+    void save() const;
+
+    QList<Entry> entries;
+
+private:
+    QLockFile lock_{ListPath() + QStringLiteral(".lock")};
+};
+
+bool PartialList::load() {
     if (SpecialFolderPath(SpecialFolder::AppData).isEmpty())
-        return;
-    QLockFile lock(ListPath() + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000))
-        return; // the list is only an aid to tidying up
-    QList<Entry> entries;
+        return false;
+    if (!lock_.tryLock(2000))
+        return false;
     QFile list(ListPath());
     if (list.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : list.readAll().split('\n')) {
@@ -63,12 +79,14 @@
             // Splitting leaves an empty piece after the last line's end; it has no tab and is
             // skipped, as is a line with nothing before its tab.
             if (tab > 0)
-                entries.append(
-                    {line.left(tab).toLongLong(), QUrl::fromPercentEncoding(line.mid(tab + 1))});
+                entries.append(Entry{line.left(tab).toLongLong(),
+                                     QUrl::fromPercentEncoding(line.mid(tab + 1))});
         }
-        list.close();
-    }
-    edit(entries);
+    }
+    return true;
+}
+
+void PartialList::save() const {
     if (entries.isEmpty()) {
         QFile::remove(ListPath());
         return;
@@ -77,8 +95,8 @@
     // Encoding turns a tab or line end inside the path into %09 or %0A, so neither is taken for a
     // separator when the list is read back.
     for (const Entry& entry : entries)
-        text +=
-            QByteArray::number(entry.first) + '\t' + QUrl::toPercentEncoding(entry.second) + '\n';
+        text += QByteArray::number(entry.pid) + '\t' + QUrl::toPercentEncoding(entry.path) + '\n';
+    QFile list(ListPath());
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         list.write(text);
 }
@@ -103,28 +121,38 @@
 }
 
 void RememberPartialFile(const QString& path) {
-    const qint64 pid = QCoreApplication::applicationPid();
-    EditList([&](QList<Entry>& entries) { entries.append({pid, path}); });
+    PartialList list;
+    if (!list.load())
+        return;
+    list.entries.append(Entry{QCoreApplication::applicationPid(), path});
+    list.save();
 }
 
 void ForgetPartialFile(const QString& path) {
-    EditList([&](QList<Entry>& entries) {
-        entries.removeIf([&](const Entry& entry) { return entry.second == path; });
-    });
+    PartialList list;
+    if (!list.load())
+        return;
+    list.entries.removeIf([&](const Entry& entry) { return entry.path == path; });
+    list.save();
 }
 
 void RemoveLeftPartialFiles() {
-    EditList([](QList<Entry>& entries) {
-        entries.removeIf([](const Entry& entry) {
-            if (ProcessAlive(entry.first))
-                return false;
-            // Only a file named as a partial file is ever removed.
-            if (entry.second.contains(QLatin1String(PARTIAL_SUFFIX)))
-                for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                    QFile::remove(entry.second + QLatin1String(suffix));
-            return true;
-        });
-    });
+    PartialList list;
+    if (!list.load())
+        return;
+    QList<Entry> kept;
+    for (const Entry& entry : std::as_const(list.entries)) {
+        if (ProcessAlive(entry.pid)) {
+            kept.append(entry);
+            continue;
+        }
+        // Only a file named as a partial file is ever removed.
+        if (entry.path.contains(QLatin1String(PARTIAL_SUFFIX)))
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                QFile::remove(entry.path + QLatin1String(suffix));
+    }
+    list.entries = kept;
+    list.save();
 }
 
 PartialFile::PartialFile(QString target) : target_(std::move(target)) {}
